The settings tests leave much of the documented lookup order unchecked. A build that asked `XDG_DATA_HOME` before `FOOTBALL_CAREER_DATA_DIR`, or `LANG` before `LC_ALL`, would still pass. Some tests also depend on the developer's machine: an exported `FOOTBALL_CAREER_PRIVACY_PAGE` makes the missing-file test fail.

The tests should pin the order in which the data folder and the system language are looked up, including that a relative `XDG_DATA_HOME` is ignored. They should also show, for each named setting, that its variable wins over the file. Inherited values of those variables must not affect the results. A wrong order sends players to the wrong saves or language.

The rules under test are mostly about order. The environment wins over the settings file, the data folder comes from the first of four sources, and the system language comes from the setting or else from the first of four locale variables. To prove such an order, a test has to offer two sources with different values and check which one answers. Several of the present checks clear the competing source first, so they prove only that a source works when it stands alone.

The data folder test shows this most clearly. It unsets `FOOTBALL_CAREER_DATA_DIR` before anything else, so the command line folder `root / "cli"` competes only with `XDG_DATA_HOME` and `HOME`. The game's own variable comes back at the end, but `XDG_DATA_HOME` has been cleared by then. As a result, two of the neighbouring pairs in the order are never compared: command line against own variable, and own variable against the XDG folder.

Suppose `resolveDataFolder` asked `XDG_DATA_HOME` before `FOOTBALL_CAREER_DATA_DIR`. Under the present lines the command line check still gives `root / "cli"`, the next check still gives `root / "xdg" / "football-career"`, and the last one still gives `root / "env"`, because nothing from XDG is left to interfere. If I set all the variables at the start, the first call with an empty command line must return `root / "env"`. The wrongly ordered version would return `root / "xdg" / "football-career"` there, and the test would fail.

So I set everything first and then take the sources away from the front. After the `root / "env"` check I unset `FOOTBALL_CAREER_DATA_DIR`, and the existing XDG check follows with its expectation unchanged. The comment that explains why the variable is unset first would become false, so it has to give way to one that explains the new order. The check at the end, where the own variable is set again, stays useful because it compares that variable with `HOME` alone.

The settings header also says that a relative `XDG_DATA_HOME` is ignored. This belongs to the same order, because an unusable value must let the lookup move on to the next source. I give it a test of its own, with `XDG_DATA_HOME` set to `relative/xdg` and the own variable unset. The expected result is `root / "home" / ".local" / "share" / "football-career"`. A resolver that took the relative value as it stands would return a path under the working directory and fail. Putting this case inside the longer test would make that sequence harder to follow, since the variable would need a third value.

The language test has the same weakness. It clears `LANGUAGE` and `LC_ALL`, then compares only `LC_MESSAGES` with `LANG`. The documented order is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, so the two highest variables are never shown to work at all. If `LC_ALL` were asked after `LANG`, the present checks would still see German and then Spanish.

I give each variable a language of its own: `it:en` for `LANGUAGE`, `pt_BR.UTF-8` for `LC_ALL`, and the existing German and Spanish values for the other two. The expected answers are then Italian, Portuguese once `LANGUAGE` is unset, and German once `LC_ALL` is unset too. From there the test goes on as it does now. The value `it:en` is deliberate, because `LANGUAGE` usually holds a list separated by colons and its first entry should count. A wrong answer also says which variable was asked by mistake.

The `language` setting should rank above all four variables, so I also check it while all of them are set. For that I use a second `Settings` object holding `fr`, which must give French even though `LANGUAGE` names Italian. A separate object keeps the first one untouched, so the checks on the variables run with no language setting at all. Setting a value and then blanking it would mix in the question of what an empty setting means, which is not what these lines are about.

The settings file tests have a different problem, which is the machine they run on. `MissingFileGivesEmptySettings` has no environment guard, although `Settings::load` applies every `FOOTBALL_CAREER_` variable after the file. If a developer has exported `FOOTBALL_CAREER_PRIVACY_PAGE` as `page`, then `has(engine::setting::kPrivacyPage)` is true and `EXPECT_FALSE` fails with nothing wrong in the code. With the variables unset under a guard, the same machine gets false and the test passes. The test on the environment and the file has a guard, but it sets only the language, so an inherited advertising key would replace `fromfile`.

Both tests need the same clearing, so I want one table that pairs each key named in the settings header with its variable, and a small helper that unsets them all through a given `EnvironmentGuard`. I write the variable names out as literals instead of building them with `environmentVariableFor`. That way the table is an independent expectation for that function, and a mistake in it cannot hide by appearing on both sides of a comparison.

The same table can drive a parameterised test over the keys, in the style that `LocaleNames` already uses. For each key the file says `fromfile`. The test checks the name of the variable, then expects `fromfile` while the variable is unset and `fromenvironment` once it is set. For `ads_ios_key`, for example, that covers `FOOTBALL_CAREER_ADS_IOS_KEY` and both sources. A plain loop inside one test would cover the same ground, but separate instances named after the key make a failure easier to place.

The missing-file test can use the table as well. Today it asks only about the privacy page, and going through all the keys covers that one and the seven others. I print the key on failure, because the loop would otherwise not say which one was unexpectedly present. A key that is added to the header later also has to be added to the table, and the comment above the table states that it covers the named keys.

None of this should need a change in the engine. The new expectations follow from the rules in the headers and from mappings that already have checks, such as `it:en` to Italian. What remains to be confirmed is that `EnvironmentGuard` restores the first value it saw when a variable is set several times; that is probably so, since the present tests already set `XDG_DATA_HOME` twice under one guard.

@@ -10,6 +10,30 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+struct SettingCase {
+  std::string_view key;
+  const char* variable;
+};
+
+// Every key that the settings header names, with its variable written out in full, so that the
+// table does not depend on environmentVariableFor.
+constexpr SettingCase kSettingCases[] = {
+    {engine::setting::kDataDir, "FOOTBALL_CAREER_DATA_DIR"},
+    {engine::setting::kLanguage, "FOOTBALL_CAREER_LANGUAGE"},
+    {engine::setting::kAdsAndroidKey, "FOOTBALL_CAREER_ADS_ANDROID_KEY"},
+    {engine::setting::kAdsIosKey, "FOOTBALL_CAREER_ADS_IOS_KEY"},
+    {engine::setting::kAdsAnswer, "FOOTBALL_CAREER_ADS_ANSWER"},
+    {engine::setting::kPrivacyPage, "FOOTBALL_CAREER_PRIVACY_PAGE"},
+    {engine::setting::kCrossPromotionServer, "FOOTBALL_CAREER_CROSS_PROMOTION_SERVER"},
+    {engine::setting::kDeveloper, "FOOTBALL_CAREER_DEVELOPER"},
+};
+
+// Values inherited from the machine would win over the file, so tests that load settings unset
+// them first.
+void clearSettingVariables(test::EnvironmentGuard& env) {
+  for (const SettingCase& c : kSettingCases) env.set(c.variable, std::nullopt);
+}
 
 TEST(SettingsFile, ReadsKeyValueLinesAndSkipsOthersWithALogLine) {
   engine::LogCapture log;
@@ -34,6 +58,7 @@
   test::TempFolder folder;
   std::ofstream(folder / "settings.ini") << "language=German\nads_android_key=fromfile\n";
   test::EnvironmentGuard env;
+  clearSettingVariables(env);
   // Only the language has a variable here, so the advertising key shows that the file still fills
   // in whatever the environment leaves out.
   env.set("FOOTBALL_CAREER_LANGUAGE", "French");
@@ -43,10 +68,32 @@
   EXPECT_EQ(engine::environmentVariableFor("cross_promotion_server"), "FOOTBALL_CAREER_CROSS_PROMOTION_SERVER");
 }
 
+class SettingKeys : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingKeys, ComesFromTheFileUntilItsVariableIsSet) {
+  const SettingCase& c = GetParam();
+  test::TempFolder folder;
+  folder.write("settings.ini", std::string(c.key) + "=fromfile\n");
+  test::EnvironmentGuard env;
+  clearSettingVariables(env);
+  EXPECT_EQ(engine::environmentVariableFor(c.key), c.variable);
+  EXPECT_EQ(engine::Settings::load(folder.path()).get(c.key), "fromfile");
+  env.set(c.variable, "fromenvironment");
+  EXPECT_EQ(engine::Settings::load(folder.path()).get(c.key), "fromenvironment");
+}
+
+// Each instance is named after its key, so a failure says which setting is affected.
+INSTANTIATE_TEST_SUITE_P(Keys, SettingKeys, testing::ValuesIn(kSettingCases),
+                         [](const testing::TestParamInfo<SettingCase>& c) { return std::string(c.param.key); });
+
 TEST(SettingsFile, MissingFileGivesEmptySettings) {
   test::TempFolder folder;
+  test::EnvironmentGuard env;
+  clearSettingVariables(env);
   const engine::Settings s = engine::Settings::load(folder.path());
-  EXPECT_FALSE(s.has(engine::setting::kPrivacyPage));
+  for (const SettingCase& c : kSettingCases) {
+    EXPECT_FALSE(s.has(c.key)) << c.key;
+  }
 }
 
 TEST(SettingsFlags, AcceptCommonTrueSpellings) {
@@ -65,14 +112,16 @@
 TEST(DataFolder, CommandLineThenEnvironmentThenXdgThenHome) {
   test::TempFolder root;
   test::EnvironmentGuard env;
-  // Unset first, since a value inherited from the machine would win over the XDG and HOME folders
-  // tested below.
-  env.set("FOOTBALL_CAREER_DATA_DIR", std::nullopt);
+  // Every variable is set at the start and the highest is taken away first, so the lower ones are
+  // still there to be picked by mistake.
+  env.set("FOOTBALL_CAREER_DATA_DIR", (root / "env").string());
   env.set("XDG_DATA_HOME", (root / "xdg").string());
   env.set("HOME", (root / "home").string());
   // An explicit folder is used as given, while the XDG and HOME bases get "football-career"
   // appended.
   EXPECT_EQ(engine::resolveDataFolder((root / "cli").string()), root / "cli");
+  EXPECT_EQ(engine::resolveDataFolder(""), root / "env");
+  env.set("FOOTBALL_CAREER_DATA_DIR", std::nullopt);
   EXPECT_EQ(engine::resolveDataFolder(""), root / "xdg" / "football-career");
   // Resolving also creates the folder, so callers can open files in it straight away.
   EXPECT_TRUE(std::filesystem::is_directory(root / "xdg" / "football-career"));
@@ -81,6 +130,16 @@
   // HOME is still set, so this also shows that the game's own variable outranks it.
   env.set("FOOTBALL_CAREER_DATA_DIR", (root / "env").string());
   EXPECT_EQ(engine::resolveDataFolder(""), root / "env");
+}
+
+TEST(DataFolder, RelativeXdgFolderIsPassedOverForHome) {
+  test::TempFolder root;
+  test::EnvironmentGuard env;
+  env.set("FOOTBALL_CAREER_DATA_DIR", std::nullopt);
+  // The XDG rules call for absolute paths; a relative one would depend on the working directory.
+  env.set("XDG_DATA_HOME", "relative/xdg");
+  env.set("HOME", (root / "home").string());
+  EXPECT_EQ(engine::resolveDataFolder(""), root / "home" / ".local" / "share" / "football-career");
 }
 
 struct LocaleCase {
@@ -107,12 +166,20 @@
 
 TEST(SystemLanguage, FirstSetLocaleVariableUnlessTheSettingOverrides) {
   test::EnvironmentGuard env;
-  // Cleared so that values inherited from the machine cannot decide the result.
-  env.set("LANGUAGE", std::nullopt);
-  env.set("LC_ALL", std::nullopt);
+  // Each variable names a language of its own, so the answer tells which one was asked.
+  env.set("LANGUAGE", "it:en");
+  env.set("LC_ALL", "pt_BR.UTF-8");
   env.set("LC_MESSAGES", "de_DE.UTF-8");
   env.set("LANG", "es_ES.UTF-8");
+  // The setting outranks even the first variable.
+  engine::Settings overriding;
+  overriding.set(engine::setting::kLanguage, "fr");
+  EXPECT_EQ(engine::systemLanguage(overriding), "French");
   engine::Settings settings;
+  EXPECT_EQ(engine::systemLanguage(settings), "Italian");
+  env.set("LANGUAGE", std::nullopt);
+  EXPECT_EQ(engine::systemLanguage(settings), "Portuguese");
+  env.set("LC_ALL", std::nullopt);
   // LC_MESSAGES and LANG disagree on purpose: German shows that LC_MESSAGES is asked first.
   EXPECT_EQ(engine::systemLanguage(settings), "German");
   env.set("LC_MESSAGES", std::nullopt);
